The scroll view comparison in the panel reader tests looks at the vertical scroll bar only. A loaded view whose horizontal bar is missing, or has the wrong auto-hide settings, still passes as equal to the view built in code. The comparison should cover the bars of both axes, and there should be sources that give auto-hide settings to a horizontally scrolling view and to one scrolling both ways.

expectSameScroll ends by asking both views for getVerticalScrollBar. It asserts that both have that bar or neither does, then compares isAutoHideEnabled and getAutoHideTime on it. ScrollView also has getHorizontalScrollBar, and these lines never call it. For a view that scrolls only horizontally, the vertical bar is probably null on both sides, so the assertion holds as false equal to false and the settings block is skipped. The test then says nothing about the bar such a view does have.

Take a source with ScrollDirectionType="Horizontal", BarAutoHide="False" and BarAutoHideTime="1.5", and suppose the reader lost both bar attributes. The loaded horizontal bar would keep the ScrollViewBar defaults, auto-hide on and 0.2 seconds, while the built one has auto-hide off and 1.5 seconds. With the present lines both vertical bars are null and the comparison passes. With the new lines the horizontal pair is compared too, and it fails on true against false and on 0.2 against 1.5. With the reader working, both sides give false and 1.5 and the case passes.

I put the two axes in a small local array and run the same checks over each pair. Copying the vertical block for the horizontal bar would also work, but the two copies could drift apart, and a shared loop keeps the rules identical. SCOPED_TRACE with the axis name tells the reader of a failure which bar disagreed. I keep the ASSERT on presence, because the built bar is dereferenced after only the loaded one is checked. A mismatch on the vertical axis therefore still leaves the function before the horizontal pair is reached, which is acceptable since the case has already failed by then.

The comparison alone is not enough, because sources must also give the horizontal bar settings that differ from its defaults. The bars-off case scrolls both ways but disables its bars, so it has no settings to compare. I add one case with a horizontal direction and one with Vertical_Horizontal, both with auto-hide off and with the times 1.5 and 2.5. Both times are exact in a float, so EXPECT_EQ on them is safe. The second case matters separately: a view scrolling both ways should carry the same settings on both bars, and a reader that reached only one of them would show up there. In both built views I set the direction before the bar settings, because a change of direction makes the bars anew and would drop earlier values.

The comment in the bars-off case speaks only of the vertical bar being absent, so it has to say that neither axis has one. That the engine removes both bars there is my inference from setScrollBarEnabled applying to the whole view, and the presence check now pins that loaded and built agree on it. What the tests should pin down is agreement between loaded and built for each axis: the presence of the bar, its auto-hide flag and its time.

@@ -74,13 +74,26 @@
     EXPECT_EQ(loaded.getBackGroundColorType(), built.getBackGroundColorType());
     EXPECT_EQ(loaded.getBackGroundColor(), built.getBackGroundColor());
     EXPECT_EQ(loaded.getBackGroundColorOpacity(), built.getBackGroundColorOpacity());
-    // Both views must have a vertical bar or neither. The ASSERT leaves this function on a
-    // mismatch, so the built view's bar can be used below without another check; the calling loop
-    // still goes on.
-    ASSERT_EQ(loaded.getVerticalScrollBar() != nullptr, built.getVerticalScrollBar() != nullptr);
-    if (const ax::ui::ScrollViewBar* bar = loaded.getVerticalScrollBar()) {
-        EXPECT_EQ(bar->isAutoHideEnabled(), built.getVerticalScrollBar()->isAutoHideEnabled());
-        EXPECT_EQ(bar->getAutoHideTime(), built.getVerticalScrollBar()->getAutoHideTime());
+    // Which bars a view has depends on its direction, so each axis is compared on its own.
+    struct BarPair {
+        const char* axis;
+        const ax::ui::ScrollViewBar* loaded;
+        const ax::ui::ScrollViewBar* built;
+    };
+    const BarPair bars[] = {
+        {"vertical bar", loaded.getVerticalScrollBar(), built.getVerticalScrollBar()},
+        {"horizontal bar", loaded.getHorizontalScrollBar(), built.getHorizontalScrollBar()},
+    };
+    for (const BarPair& bar : bars) {
+        SCOPED_TRACE(bar.axis);
+        // Both views must have this bar or neither. The ASSERT leaves this function on a mismatch,
+        // so the built view's bar can be used below without another check; the calling loop still
+        // goes on.
+        ASSERT_EQ(bar.loaded != nullptr, bar.built != nullptr);
+        if (bar.loaded) {
+            EXPECT_EQ(bar.loaded->isAutoHideEnabled(), bar.built->isAutoHideEnabled());
+            EXPECT_EQ(bar.loaded->getAutoHideTime(), bar.built->getAutoHideTime());
+        }
     }
 }
 
@@ -133,9 +146,25 @@
              v.setInnerContainerSize(ax::Size(200, 300));
              v.setDirection(Direction::BOTH);
              // Auto-hide settings need bars that are enabled, and the engine asserts on that, so
-             // BarAutoHide in this source must have no effect. Both views then have no vertical
-             // bar and the comparison of its settings is skipped.
+             // BarAutoHide in this source must have no effect. Both views then have no bar on
+             // either axis and the comparison of the bars' settings is skipped.
              v.setScrollBarEnabled(false);
+         }},
+        {"a horizontal bar that stays, with a given time",
+         R"(ScrollDirectionType="Horizontal" BarAutoHide="False" BarAutoHideTime="1.5")", size,
+         [](ax::ui::ScrollView& v) {
+             v.setInnerContainerSize(ax::Size(200, 300));
+             v.setDirection(Direction::HORIZONTAL);
+             v.setScrollBarAutoHideEnabled(false);
+             v.setScrollBarAutoHideTime(1.5F);
+         }},
+        {"scrolling both ways: the settings reach both bars",
+         R"(ScrollDirectionType="Vertical_Horizontal" BarAutoHide="False" BarAutoHideTime="2.5")", size,
+         [](ax::ui::ScrollView& v) {
+             v.setInnerContainerSize(ax::Size(200, 300));
+             v.setDirection(Direction::BOTH);
+             v.setScrollBarAutoHideEnabled(false);
+             v.setScrollBarAutoHideTime(2.5F);
          }},
         {"an unknown direction word keeps no scrolling", R"(ScrollDirectionType="Diagonal")", size,
          [](ax::ui::ScrollView& v) { v.setInnerContainerSize(ax::Size(200, 300)); }},
